The pop-up thumbnail tests pin down less than the drawing code promises. The fixture shows its parameters, choice and scale, but no check shows that the default colour, the protect values or the photograph reach the filter. The default choice is always 0, so nothing proves that an entry overrides another default. The only refused photograph is small in both directions, and a failing filter is not tried. Please cover these cases, along with a pop-up standing between other controls, so that a thumbnail drawn from wrong inputs fails a test. Existing checks stay.

The header comment of this test file describes the idea behind it: a fixture filter paints the values it receives as a flat colour, so one pixel of a finished thumbnail tells what the drawing code passed in. That idea is sound, but according to the same comment it is applied to parameters, choice and scale only. A filter's algorithm reads more than that. cFilterValues also carries a colour and two protect values, and the algorithm receives a source block made from the photograph.

The contract of drawThumbnails is wider than the present checks. It promises a band of the sample photograph under the filter's own algorithm, with the entry chosen and every other value at its default, and it raises std::runtime_error for a photograph that is too small or when the filter fails. If the drawing code forgot the default colour, or handed the filter a blank source, the fixture that paints only parameters, choice and scale would look exactly the same.

I extend the flat-colour technique instead of recording the received values in a global variable. A recording fixture would have to assume how often and in what order the algorithm runs, and the header does not promise that. A painted pixel depends only on the finished picture, which is what a user of the dialog sees. It also keeps the new fixtures in the style that the file already has.

For the colour and the protect values one fixture, paintOtherValues, is enough. Red is the first colour component, green is the second plus protectShadows, and blue is the third plus protectHighlights. With a colour of 200, 100, 10 and protect values of 30 and 70, the picture must be 200, 130, 80. If the shadows value were left at 0, green would be 100, and if the two protect values were swapped, green would be 170 and blue 40. Each sum stays at or below 255, so the factor 8 keeps it inside the working scale of 0..2047.

For the photograph, copySource passes the source samples through unchanged. Comparing that with the real sample picture would require knowing which band is cut out and how it is scaled down, and a test should not repeat that calculation. A photograph of a single colour avoids the question, because any band of it and any average over it has that colour. I use 200, 120, 40, three different values, so that swapped channels show as well.

That comparison needs a small tolerance. The painted fixtures produce multiples of 8, which come back exactly, but the photograph also goes from 8 bits to the working scale, and that conversion may probably round by one step. I allow one 8-bit step for the photograph and none for the painted values. A blank source would still miss by 40 or more in every channel. I run the check at 600 by 400 and at 900 by 600, since the contract accepts any larger photograph too.

The choice needs a case of its own. withControls sets all parameters except the first to 0, and its comment says that params[5] stays 0 so that a green value must come from the choice. This proves that a choice arrives, but the first entry would be green 0 even if the drawing code never wrote the choice for it. With a default choice of 2, the new test expects green 0, 60 and 120 for the three entries. Code that let the default stand for the first entry would give 120 there and pass unnoticed today.

The entry count is checked now for a definition without a pop-up and for a pop-up listed beyond the control count, and kThreeEntries supplies the positive case. In these fixtures the pop-up always takes the second and last place in the list. I add a definition with a colour control, a pop-up of four entries and a slider, in that order. It must report 4 entries and yield four thumbnails, so a search that looked only at the last counted control would fail. I build it with colorControl, popUpControl and sliderControl, because they say what each number means.

The refusal test allocates 120 by 80 pixels. That is below 600 by 400 in both directions, so a size check that looked at only one of them could still pass. I add a photograph of 86 by 400 and one of 600 by 17. Each has one column or one row fewer than the thumbnail itself, which is 87 by 18, while the other side is as long as in the repository's photograph. I stay well away from the exact limit, the 600 by 400 that the header states, because these cases are about one side being too short and not about the limit itself.

The last promise is the error from a failing filter. The fixture throws std::runtime_error from its algorithm, and the test expects the same type from drawThumbnails. Whether the drawing code lets the exception through or translates it is its own affair, and both satisfy the contract. For that reason I do not compare the message.

Two helpers keep the tests short. flatPhoto builds an 8-bit RGB image by writing the interleaved samples directly, in the layout that PngImage documents. expectPictures asserts that there are three thumbnails before it looks at any pixel, so that an empty result cannot pass through an empty loop. It then compares both looks of each entry at the point 40, 9, which lies far from the edges and therefore from the accent frame of the pressed look.

All of this stays inside the test file. The fixtures that exist keep their values, and the present assertions remain as they are, including the 120 by 80 one. The header comment has to mention the additional fixtures and the failing filter, because otherwise it would describe only part of what the file covers. I expect the new checks to hold with the drawing code as it stands, since they follow from its documented contract, but a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing of the thumbnails for a filter's pop-up choices. A fixture filter paints its
  * own parameter values as a flat colour, so a single pixel of a finished thumbnail tells which
- * parameters, choice and scale the drawing code passed to it. The remaining checks cover the
- * number of entries, the frame of the pressed look and the refusal of a photograph that is too
- * small.
+ * parameters, choice and scale the drawing code passed to it. Two more algorithms show the other
+ * defaults and the photograph in the same way. The remaining checks cover the number of entries,
+ * the frame of the pressed look, the refusal of a photograph that is too small and the error of a
+ * filter that fails.
  */
 #include "resources/tools/PopUpArt.h"
 #include "filters/common/FilterPixels.h"
@@ -30,6 +31,29 @@
     });
 }
 
+// Paints the colour, with the protect values added to its green and blue: a value that does not
+// arrive changes the sum.
+void paintOtherValues(const cFilterValues& v, cPixelBlock& source, cPixelBlock& destination) {
+    forEachDataPixelInclusive(source, destination, [&](int, int, const cRGB&, int out[3]) {
+        out[0] = 8 * v.color[0];
+        out[1] = 8 * (v.color[1] + v.protectShadows);
+        out[2] = 8 * (v.color[2] + v.protectHighlights);
+    });
+}
+
+// Leaves the photograph as it is.
+void copySource(const cFilterValues&, cPixelBlock& source, cPixelBlock& destination) {
+    forEachDataPixelInclusive(source, destination, [](int, int, const cRGB& in, int out[3]) {
+        out[0] = in.r;
+        out[1] = in.g;
+        out[2] = in.b;
+    });
+}
+
+void failToPaint(const cFilterValues&, cPixelBlock&, cPixelBlock&) {
+    throw std::runtime_error("the fixture fails");
+}
+
 cFilterDefinition withControls(std::array<cControlSpec, 6> controls, int count) {
     cFilterDefinition d{"Fixture", {}, controls, count, paintValues};
     // The 20 in params[0] shows up as red and proves that the defaults reach the filter; params[5]
@@ -46,6 +70,9 @@
 // A pop-up listed beyond the control count is not one of the filter's controls.
 const cFilterDefinition kPopUpNotCounted =
     withControls({{{cControlKind::slider, 0, 101, 0}, {cControlKind::popUp, 5, 0, 3}}}, 1);
+// The pop-up is neither the first nor the last of the controls.
+const cFilterDefinition kPopUpInTheMiddle = withControls(
+    {{colorControl("Colour"), popUpControl(4, "Mode"), sliderControl(0, "Amount")}}, 3);
 
 // Read once and shared by the tests. The path climbs from this source file through tests/resources
 // and tests to the project's root, so moving the file to another depth breaks it.
@@ -73,10 +100,31 @@
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
+// An 8-bit RGB photograph of one colour: any band of it, at any scale, has that colour.
+platform::PngImage flatPhoto(int width, int height, const std::array<int, 3>& colour) {
+    platform::PngImage image;
+    EXPECT_TRUE(image.allocate(uint32_t(width), uint32_t(height), 3, 8));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(colour[i % 3]);
+    return image;
+}
+
+// Expects three entries that all show the colour, in both looks, to within `tolerance` 8-bit steps.
+void expectPictures(const cFilterDefinition& definition, const platform::PngImage& photo,
+                    const std::array<int, 3>& colour, int tolerance) {
+    const std::vector<Thumbnail> drawn = drawThumbnails(definition, photo);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Thumbnail& t : drawn)
+        for (const Canvas* c : {&t.up, &t.down})
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgbAt(*c, 40, 9)[i], colour[i], tolerance) << "channel " << i;
+}
+
 TEST(PopUpArt, EntriesComeFromThePopUpControlOfTheDefinition) {
     EXPECT_EQ(popUpEntries(kThreeEntries), 3);
     EXPECT_EQ(popUpEntries(kSlidersOnly), 0);
     EXPECT_EQ(popUpEntries(kPopUpNotCounted), 0);
+    EXPECT_EQ(popUpEntries(kPopUpInTheMiddle), 4);
+    EXPECT_EQ(drawThumbnails(kPopUpInTheMiddle, samplePhoto()).size(), 4u);
     EXPECT_TRUE(drawThumbnails(kSlidersOnly, samplePhoto()).empty());
 }
 
@@ -97,6 +145,33 @@
     }
 }
 
+TEST(PopUpArt, TheChoiceOfAnEntryReplacesTheDefaultChoice) {
+    cFilterDefinition d = kThreeEntries;
+    d.defaults.params[kPopUpParam] = 2;
+    const std::vector<Thumbnail> drawn = drawThumbnails(d, samplePhoto());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rgbAt(drawn[std::size_t(k)].up, 40, 9), (std::array<int, 3>{20, 60 * k, 33}));
+}
+
+TEST(PopUpArt, TheColourAndTheProtectValuesReachTheFilterAtTheirDefaults) {
+    cFilterDefinition d = kThreeEntries;
+    d.process = paintOtherValues;
+    d.defaults.color = {200, 100, 10};
+    d.defaults.protectShadows = 30;
+    d.defaults.protectHighlights = 70;
+    expectPictures(d, samplePhoto(), {200, 130, 80}, 0);
+}
+
+TEST(PopUpArt, TheFilterWorksOnThePhotograph) {
+    cFilterDefinition d = kThreeEntries;
+    d.process = copySource;
+    const std::array<int, 3> colour{200, 120, 40};
+    // The way to the working scale and back may round by one step.
+    expectPictures(d, flatPhoto(600, 400, colour), colour, 1);
+    expectPictures(d, flatPhoto(900, 600, colour), colour, 1);
+}
+
 TEST(PopUpArt, ThePressedLookIsFramedInTheAccentColour) {
     const Thumbnail t = drawThumbnails(kThreeEntries, samplePhoto())[1];
     // The checks at 0, 1 and at two pixels from the far corner require a frame at least two pixels
@@ -114,6 +189,17 @@
     platform::PngImage small;
     small.allocate(120, 80, 3, 8);
     EXPECT_THROW(drawThumbnails(kThreeEntries, small), std::runtime_error);
+    // Too small in one direction alone: a column or a row short of the thumbnail itself.
+    const platform::PngImage narrow = flatPhoto(kThumbnailWidth - 1, 400, {200, 120, 40});
+    EXPECT_THROW(drawThumbnails(kThreeEntries, narrow), std::runtime_error);
+    const platform::PngImage low = flatPhoto(600, kThumbnailHeight - 1, {200, 120, 40});
+    EXPECT_THROW(drawThumbnails(kThreeEntries, low), std::runtime_error);
+}
+
+TEST(PopUpArt, AFilterThatFailsRaisesAnError) {
+    cFilterDefinition d = kThreeEntries;
+    d.process = failToPaint;
+    EXPECT_THROW(drawThumbnails(d, samplePhoto()), std::runtime_error);
 }
 
 } // namespace
